The primitives test proves that drawing calls restore the context's tools, but says little about what they draw. In that list a call passes as soon as it records any operation, so a fill in the wrong colour or an invert that paints goes unnoticed. Several line, area-invert and text primitives are missing from it. Please have the tests also check colour and inverting, lines continuing from the pen position, head extras on narrow pens and cross bars, the top of an erased page break, a page break's given colour, single line ends and text colour. No existing check may be loosened.

The weakest spot is the list of calls in the tools test. Each entry is a name and a call, and the loop asks that `ops()` is not empty and that the pen, brush, font and raster op are what they were. If `PaintOval_fc` filled with blue when given `RedColor_fc`, it would still draw something and restore everything, so it would pass. An `InvertOval_fc` that simply painted would pass as well.

The comment above the list says that a new primitive belongs in it, yet the list has gaps. `LineTo_fc`, `DrawLine_fc`, `DrawColorLineTo_fc`, `DrawTextLines_fc` and the four inverts whose names end in `Area_fc` are declared in `Primitives.h` and absent from the entries. I add these eight, because nothing in that loop checks that they leave the tools alone.

I give each entry two more facts: the colour it must show, or null when that question does not apply, and whether it inverts. This beats a separate colour test, because the calls and their arguments are already written there. A second table would repeat them and could drift away from the first one.

I don't want these checks to dictate how a primitive is built. A frame could come from a pen and a fill from a brush or a `Fill` operation, and `Primitives.h` promises only that a primitive taking a colour draws with it. So the `shows` helper accepts the colour in a visible pen, in the brush, or in the `color` of a `Fill` or `Text` operation. It reads `color` for those two kinds alone, because a line leaves that field at its default, which is black.

The `inverts` helper follows the same idea. An operation counts as inverting when its kind is `Invert` or its raster op is `Invert` or `Xor`, the two modes that `Draw.h` describes as giving the screen back when drawn twice. The loop compares this with the entry for every recorded operation, so it also catches an ordinary primitive that inverts by mistake. The test sets `MERGE_DRAW_MODE` before the loop, and `Or` counts as neither, so that setting does not blur the answer.

Take `PaintOval_fc(&r, RedColor_fc)` as an example. Today an operation with a blue brush satisfies the loop, since the list is not empty and the tools are unchanged. With the new columns the wanted colour is `SystemColor_fc(RedColor_fc)`, `shows` returns false for the blue brush, and the trace names `PaintOval`.

Lines deserve a closer look than a table of tools can give. The calls ending in `LineTo_fc` start where the pen stands, so I run four of them one after another from (5, 6), and each expected start is the previous end. `LineTo_fc(20, 6)` gives (5, 6) to (20, 6), and the red line to (20, 30) then has to start at (20, 6). After each call I also read the pen position, so a primitive that draws correctly but forgets to move the pen is reported at its own row.

That chain also pins the look of each line. Solid lines keep the selected pen's width of 2, the inverted one has the raster op `Invert`, and the dotted one has a dotted pen. The header says the dots are black on NT and `BlueGrayColor_fc` elsewhere, so one last line is drawn with `OnWindowsNT__fc` false. I compare no colour for the inverted line, because the source colour has no effect in that mode.

For arrows, the only row with extras uses a pen of width 3, which also brings in the shift by half the width. Two rows at width 1 separate the matters. With an extra length of 3 and an extra width of 2, the head is 4 + 3 = 7 long and reaches 1 + 2 = 3 to either side, so a 40 long arrow has its shaft end at 33. On an arrow of 12 the same head is held to half, so the shaft ends at 6.

A cross bar uses the same measures counted from the start of the line, so the same extras put it at 7, from 3 to -3. I draw it with a red pen, because the header says the bar takes the current pen's colour. At that point the list of operations is known to be empty, as the call before it was too short to draw a bar, and so the new bar is the only operation.

In the one-pixel test the fills are compared by bounds alone. I add the kind and the colour there, plus one fill with `EraseColor_fc`, which must come out white. In the loop over `picture`, a `LineTo_fc(20, 20)` after the relative move has to run from 6 - d to 20 - d, and a coloured line has to shift just as `DrawLine_fc` does. This ties the correction to more than one entry point.

The page break loop holds an expected `top` in `erased` and never compares it. With a line from y 10 the expected value is 9, and today an answer of 0 or 50 goes unnoticed. Comparing it costs one line. The default colour is checked through its blue byte only, so I compare the whole colour and the line's ends, then draw one break in a given red. I clear the recording before that red line, so it takes index 0 and the later one-bit check still finds its own operation at index 1.

For text, the existing case covers CR LF, which ends two lines and puts "cd" at 44. It cannot tell whether a single LF or CR works. The string "ab\ncd\ref" should start at 20, 32 and 44, and I compare the texts too, so a terminator left in a line shows up. The font there has no colour and must draw in black, while a second font with a red description must draw both the kept text and the ellipsis in red.

There are some things to keep straight. The red font has to be deselected before it is freed, since a font can be freed only at count 0, so I select `f` again first. The new expectations rest on the headers and on values the tests already confirm, not on a reading of the implementation. Where the headers leave the form of an operation open, as for the frames and inverts, the checks stay open too.

@@ -1,6 +1,7 @@
 // The face's primitives on recorded operations: arrow heads and cross bars, hexagon corners,
 // arc radial points, the one-pixel corrections, page breaks, clipping records, text cut to a
-// width, and the context's tools as they were after every primitive.
+// width, the colour and mode of what is drawn, and the context's tools as they were after every
+// primitive.
 #include "Win_Face/Primitives.h"
 
 #include "Basic/Memory.h"
@@ -38,6 +39,18 @@
         SetPen_fc(nullptr);
         FreePen_fc(testpen);
         DrawingFixture::TearDown();
+    }
+    // Whether the operation shows the colour, by a visible pen, a brush, a fill or text. The color
+    // field is read for the last two only, since the other kinds leave it at its default, black.
+    static bool shows(const DrawOp& op, const brush* color) {
+        const Color wanted = SystemColor_fc(color);
+        const bool colored = op.kind == DrawKind::Fill || op.kind == DrawKind::Text;
+        return (op.pen.style != PenStyle::Null && op.pen.color == wanted) || op.brush == wanted ||
+               (colored && op.color == wanted);
+    }
+    // Whether drawing the operation twice gives the screen back.
+    static bool inverts(const DrawOp& op) {
+        return op.kind == DrawKind::Invert || op.op == RasterOp::Invert || op.op == RasterOp::Xor;
     }
     pen* testpen = nullptr;
 };
@@ -57,6 +70,8 @@
         {"shorter than 4 is a plain line", 0, 0, 3, 0, 0, 0, 1, {{0, 0}, {3, 0}}, {}},
         {"width 1, head length 4", 0, 0, 40, 0, 0, 0, 1, {{0, 0}, {36, 0}}, {{36, 1}, {36, -1}, {40, 0}}},
         {"width 1, head length L / 2", 0, 0, 6, 0, 0, 0, 1, {{0, 0}, {3, 0}}, {{3, 1}, {3, -1}, {6, 0}}},
+        {"width 1 with extras", 0, 0, 40, 0, 3, 2, 1, {{0, 0}, {33, 0}}, {{33, 3}, {33, -3}, {40, 0}}},
+        {"width 1 with extras, held to L / 2", 0, 0, 12, 0, 3, 2, 1, {{0, 0}, {6, 0}}, {{6, 3}, {6, -3}, {12, 0}}},
         {"width 3 with extras, shifted by half the width", 0, 0, 0, 100, 2, 1, 3, {{0, 0}, {0, 86}},
          {{-3, 86}, {5, 86}, {1, 100}}},
     };
@@ -103,6 +118,13 @@
     headless::inspect::clearDrawOps();
     DrawCrossBar_fc(0, 0, 2, 0, 0, 0);
     EXPECT_TRUE(ops().empty()) << "too short for a head";
+    // The extras count as they do for the head: 4 + 3 = 7 from the start, 1 + 2 = 3 to either side.
+    testpen = NewPen_fc(RedColor_fc, 1, nullptr);
+    SetPen_fc(testpen);
+    DrawCrossBar_fc(0, 0, 40, 0, 3, 2);
+    ASSERT_EQ(ops().size(), 1u);
+    EXPECT_EQ(ops()[0].points, (std::vector<Point>{{7, 3}, {7, -3}}));
+    EXPECT_EQ(ops()[0].pen.color, SystemColor_fc(RedColor_fc)) << "the current pen's colour";
 }
 
 TEST_F(PrimitivesTest, HexagonCornersAndArcRadialPoints) {
@@ -140,6 +162,54 @@
     EXPECT_EQ(ops().back().points.size(), 6u);
 }
 
+TEST_F(PrimitivesTest, LinesRunOnFromThePenInTheirOwnColourAndMode) {
+    penWidth(2);
+    // The rows run in order: each of the first four lines starts where the one before it ended.
+    struct Row {
+        const char* name;
+        std::function<void()> draw;
+        std::vector<Point> points;
+        const brush* color; // null: not compared, since it has no effect when inverting
+        PenStyle style;
+        RasterOp op;
+    } rows[] = {
+        {"LineTo", [] { LineTo_fc(20, 6); }, {{5, 6}, {20, 6}}, BlackColor_fc, PenStyle::Solid, RasterOp::Copy},
+        {"DrawColorLineTo", [] { DrawColorLineTo_fc(20, 30, RedColor_fc); }, {{20, 6}, {20, 30}}, RedColor_fc,
+         PenStyle::Solid, RasterOp::Copy},
+        {"InvertLineTo", [] { InvertLineTo_fc(40, 30, 0, 0); }, {{20, 30}, {40, 30}}, nullptr, PenStyle::Solid,
+         RasterOp::Invert},
+        {"DottedLineTo", [] { DottedLineTo_fc(40, 50); }, {{40, 30}, {40, 50}}, BlackColor_fc, PenStyle::Dotted,
+         RasterOp::Copy},
+        {"DrawColorLine", [] { DrawColorLine_fc(1, 2, 30, 2, GreenColor_fc); }, {{1, 2}, {30, 2}}, GreenColor_fc,
+         PenStyle::Solid, RasterOp::Copy},
+    };
+    MoveTo_fc(5, 6);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        headless::inspect::clearDrawOps();
+        row.draw();
+        ASSERT_EQ(ops().size(), 1u);
+        const DrawOp line = ops()[0];
+        EXPECT_EQ(line.kind, DrawKind::Line);
+        EXPECT_EQ(line.points, row.points);
+        EXPECT_EQ(line.pen.style, row.style);
+        EXPECT_EQ(line.op, row.op);
+        if (row.color) {
+            EXPECT_EQ(line.pen.color, SystemColor_fc(row.color));
+        }
+        if (row.style == PenStyle::Solid) {
+            EXPECT_EQ(line.pen.width, 2) << "the current pen's width";
+        }
+        coord at;
+        GetPenPosition_fc(&at);
+        EXPECT_EQ(at.x, row.points[1].x);
+        EXPECT_EQ(at.y, row.points[1].y);
+    }
+    OnWindowsNT__fc = false;
+    DottedLineTo_fc(60, 50);
+    EXPECT_EQ(ops().back().pen.color, SystemColor_fc(BlueGrayColor_fc)) << "not black on other systems";
+}
+
 TEST_F(PrimitivesTest, OnePixelCorrectionsOnNT) {
     rect r{0, 0, 10, 10};
     struct Row {
@@ -161,7 +231,12 @@
         // On the screen a fill loses one pixel at the right and bottom; while printing or
         // recording a picture it keeps its full size.
         EXPECT_EQ(ops()[0].region.bounds(), row.filled);
-    }
+        EXPECT_EQ(ops()[0].kind, DrawKind::Fill);
+        EXPECT_EQ(ops()[0].color, SystemColor_fc(RedColor_fc));
+    }
+    headless::inspect::clearDrawOps();
+    PaintRect_fc(&r, EraseColor_fc);
+    EXPECT_EQ(ops()[0].color, (Color{255, 255, 255})) << "erasing fills with white";
     ggrcon->NowPrinting = false;
     // Lines move one up and left only while a picture is drawn; a relative move never.
     for (bool picture : {false, true}) {
@@ -178,6 +253,11 @@
         coord at;
         GetPenPosition_fc(&at);
         EXPECT_EQ(at.x, 6 - d);
+        // A line from there has its end corrected once, and a coloured line is corrected alike.
+        LineTo_fc(20, 20);
+        EXPECT_EQ(ops().back().points, (std::vector<Point>{{6 - d, 6 - d}, {20 - d, 20 - d}}));
+        DrawColorLine_fc(5, 5, 10, 10, RedColor_fc);
+        EXPECT_EQ(ops().back().points, (std::vector<Point>{{5 - d, 5 - d}, {10 - d, 10 - d}}));
     }
     // drawingPicture is still true from the last pass, so the line would have moved to (4, 4) if
     // the system were not checked.
@@ -201,12 +281,17 @@
         rect out{};
         ErasePageBreak_fc(row.x1, 10, 20, 20, row.zoom, &out);
         EXPECT_EQ(out.left, row.erased.left);
+        EXPECT_EQ(out.top, row.erased.top);
         EXPECT_EQ(out.right, row.erased.right);
         EXPECT_EQ(out.bottom, row.erased.bottom);
     }
     headless::inspect::clearDrawOps();
     DrawPageBreak_fc(0, 50, 100, 50, nullptr);
-    EXPECT_EQ(ops()[0].pen.color.blue, PaleBlueColor_fc->blue) << "pale blue by default";
+    EXPECT_EQ(ops()[0].pen.color, SystemColor_fc(PaleBlueColor_fc)) << "pale blue by default";
+    EXPECT_EQ(ops()[0].points, (std::vector<Point>{{0, 50}, {100, 50}}));
+    headless::inspect::clearDrawOps();
+    DrawPageBreak_fc(0, 50, 100, 50, RedColor_fc);
+    EXPECT_EQ(ops()[0].pen.color, SystemColor_fc(RedColor_fc)) << "a given colour is used";
     ColorBits__fc = 1;
     DrawPageBreak_fc(0, 50, 100, 50, nullptr);
     EXPECT_EQ(ops()[1].pen.style, PenStyle::Dotted) << "dotted on a one-bit device";
@@ -288,6 +373,31 @@
     std::vector<Point> starts;
     for (const DrawOp& op : ops()) starts.push_back(op.points[0]);
     EXPECT_EQ(starts, (std::vector<Point>{{3, 20}, {3, 44}})) << "CR LF ends two lines of 12";
+    // A single LF or CR ends one line, so each line here starts 12 below the one before.
+    headless::inspect::clearDrawOps();
+    MoveTo_fc(3, 20);
+    DrawTextLines_fc("ab\ncd\ref");
+    starts.clear();
+    std::vector<std::string> texts;
+    for (const DrawOp& op : ops()) {
+        starts.push_back(op.points[0]);
+        texts.push_back(op.text);
+        EXPECT_EQ(op.color, SystemColor_fc(BlackColor_fc)) << "black for a font without a colour";
+    }
+    EXPECT_EQ(starts, (std::vector<Point>{{3, 20}, {3, 32}, {3, 44}}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"ab", "cd", "ef"}));
+    // The kept text and the ellipsis are both drawn in the font's colour.
+    fontspec_fc spec;
+    InitFontSpec_fc(&spec);
+    spec.color = RedColor_fc;
+    font* red = NewFont_fc("Arial", 10, &spec);
+    SetFont_fc(red);
+    headless::inspect::clearDrawOps();
+    DrawTextFit_fc("abcdef", 30, 0);
+    EXPECT_EQ(ops().size(), 2u);
+    for (const DrawOp& op : ops()) EXPECT_EQ(op.color, SystemColor_fc(RedColor_fc));
+    SetFont_fc(f);
+    FreeFont_fc(red);
     // The earlier font is selected again before this one is freed.
     SetFont_fc(before);
     FreeFont_fc(f);
@@ -298,36 +408,51 @@
     font* before = SetFont_fc(f);
     penWidth(2);
     rect r{10, 10, 60, 40};
-    // Each entry pairs a name for the failure trace with a call. A new primitive belongs in this
-    // list, or nothing here checks that it restores the tools.
-    std::vector<std::pair<const char*, std::function<void()>>> calls = {
-        {"DrawColorLine", [] { DrawColorLine_fc(0, 0, 10, 10, RedColor_fc); }},
-        {"InvertLineTo", [] { InvertLineTo_fc(20, 20, 0, 0); }},
-        {"DottedLineTo", [] { DottedLineTo_fc(30, 30); }},
-        {"DrawArrow", [] { DrawArrow_fc(0, 0, 50, 50, 1, 1, GreenColor_fc, true); }},
-        {"DrawCrossBar", [] { DrawCrossBar_fc(0, 0, 50, 50, 1, 1); }},
-        {"FrameRect", [&] { FrameRect_fc(&r, BlueColor_fc); }},
-        {"PaintRect", [&] { PaintRect_fc(&r, EraseColor_fc); }},
-        {"InvertRect", [&] { InvertRect_fc(&r, nullptr); }},
-        {"InvertDottedRect", [&] { InvertDottedRect_fc(&r, nullptr); }},
-        {"FrameRoundRect", [&] { FrameRoundRect_fc(&r, 8, 8, RedColor_fc); }},
-        {"PaintRoundRect", [&] { PaintRoundRect_fc(&r, 8, 8, RedColor_fc); }},
-        {"InvertRoundRect", [&] { InvertRoundRect_fc(&r, 8, 8, nullptr); }},
-        {"FrameOval", [&] { FrameOval_fc(&r, RedColor_fc); }},
-        {"PaintOval", [&] { PaintOval_fc(&r, RedColor_fc); }},
-        {"InvertOval", [&] { InvertOval_fc(&r, nullptr, nullptr); }},
-        {"FrameArc", [&] { FrameArc_fc(0, 3, &r, RedColor_fc); }},
-        {"PaintPie", [&] { PaintPie_fc(0, 3, &r, RedColor_fc); }},
-        {"FrameHexagon", [&] { FrameHexagon_fc(&r, 6, RedColor_fc); }},
-        {"PaintHexagon", [&] { PaintHexagon_fc(&r, 6, RedColor_fc); }},
-        {"InvertHexagon", [&] { InvertHexagon_fc(&r, 6, nullptr); }},
-        {"DrawTextFit", [] { DrawTextFit_fc("some text", 20, 2); }},
-        {"DrawPageBreak", [] { DrawPageBreak_fc(0, 5, 90, 5, nullptr); }},
+    // Each entry has a name for the failure trace, a call, the colour that all it draws must show
+    // (null: not compared) and whether it inverts. A new primitive belongs in this list, or nothing
+    // here checks that it restores the tools.
+    struct Call {
+        const char* name;
+        std::function<void()> call;
+        const brush* color;
+        bool inverting;
+    };
+    std::vector<Call> calls = {
+        {"DrawLine", [] { DrawLine_fc(0, 0, 10, 10); }, nullptr, false},
+        {"LineTo", [] { LineTo_fc(25, 35); }, nullptr, false},
+        {"DrawColorLine", [] { DrawColorLine_fc(0, 0, 10, 10, RedColor_fc); }, RedColor_fc, false},
+        {"DrawColorLineTo", [] { DrawColorLineTo_fc(40, 15, RedColor_fc); }, RedColor_fc, false},
+        {"InvertLineTo", [] { InvertLineTo_fc(20, 20, 0, 0); }, nullptr, true},
+        {"DottedLineTo", [] { DottedLineTo_fc(30, 30); }, nullptr, false},
+        {"DrawArrow", [] { DrawArrow_fc(0, 0, 50, 50, 1, 1, GreenColor_fc, true); }, GreenColor_fc, false},
+        {"DrawCrossBar", [] { DrawCrossBar_fc(0, 0, 50, 50, 1, 1); }, nullptr, false},
+        {"FrameRect", [&] { FrameRect_fc(&r, BlueColor_fc); }, BlueColor_fc, false},
+        {"PaintRect", [&] { PaintRect_fc(&r, EraseColor_fc); }, WhiteColor_fc, false},
+        {"InvertRect", [&] { InvertRect_fc(&r, nullptr); }, nullptr, true},
+        {"InvertRectArea", [&] { InvertRectArea_fc(&r); }, nullptr, true},
+        {"InvertDottedRect", [&] { InvertDottedRect_fc(&r, nullptr); }, nullptr, true},
+        {"FrameRoundRect", [&] { FrameRoundRect_fc(&r, 8, 8, RedColor_fc); }, RedColor_fc, false},
+        {"PaintRoundRect", [&] { PaintRoundRect_fc(&r, 8, 8, RedColor_fc); }, RedColor_fc, false},
+        {"InvertRoundRect", [&] { InvertRoundRect_fc(&r, 8, 8, nullptr); }, nullptr, true},
+        {"InvertRoundRectArea", [&] { InvertRoundRectArea_fc(&r, 8, 8); }, nullptr, true},
+        {"FrameOval", [&] { FrameOval_fc(&r, RedColor_fc); }, RedColor_fc, false},
+        {"PaintOval", [&] { PaintOval_fc(&r, RedColor_fc); }, RedColor_fc, false},
+        {"InvertOval", [&] { InvertOval_fc(&r, nullptr, nullptr); }, nullptr, true},
+        {"InvertOvalArea", [&] { InvertOvalArea_fc(&r); }, nullptr, true},
+        {"FrameArc", [&] { FrameArc_fc(0, 3, &r, RedColor_fc); }, RedColor_fc, false},
+        {"PaintPie", [&] { PaintPie_fc(0, 3, &r, RedColor_fc); }, RedColor_fc, false},
+        {"FrameHexagon", [&] { FrameHexagon_fc(&r, 6, RedColor_fc); }, RedColor_fc, false},
+        {"PaintHexagon", [&] { PaintHexagon_fc(&r, 6, RedColor_fc); }, RedColor_fc, false},
+        {"InvertHexagon", [&] { InvertHexagon_fc(&r, 6, nullptr); }, nullptr, true},
+        {"InvertHexagonArea", [&] { InvertHexagonArea_fc(&r, 6); }, nullptr, true},
+        {"DrawTextLines", [] { DrawTextLines_fc("some\ntext"); }, nullptr, false},
+        {"DrawTextFit", [] { DrawTextFit_fc("some text", 20, 2); }, nullptr, false},
+        {"DrawPageBreak", [] { DrawPageBreak_fc(0, 5, 90, 5, nullptr); }, PaleBlueColor_fc, false},
     };
     // A mode other than copying is set, so that a primitive which ends by simply returning to copy
     // mode is caught by the raster operation check below.
     SetDrawMode_fc(MERGE_DRAW_MODE);
-    for (auto& [name, call] : calls) {
+    for (auto& [name, call, color, inverting] : calls) {
         SCOPED_TRACE(name);
         PenId pen = currentPen(dc());
         BrushId brush = currentBrush(dc());
@@ -336,6 +461,12 @@
         call();
         // Without this check, a call that returned early would pass, having changed no tools.
         EXPECT_FALSE(ops().empty()) << "it drew";
+        for (const DrawOp& op : ops()) {
+            EXPECT_EQ(inverts(op), inverting);
+            if (color) {
+                EXPECT_TRUE(shows(op, color)) << "in the colour it was given";
+            }
+        }
         EXPECT_EQ(currentPen(dc()), pen);
         EXPECT_EQ(currentBrush(dc()), brush);
         EXPECT_EQ(currentFont(dc()), font);
